Beyond its first or last point, a p-y curve is evaluated by extending its end segment without limit, whoever made the curve. A generated curve therefore gains resistance past the value its soil model ends at. A user-specified curve that softens towards its end passes through zero and starts pushing the wall the wrong way. Generated curves should stay at their end values. On the side away from zero deflection, a user-specified curve should give nothing once its continuation reaches zero resistance. Results within the points, and continuations through zero deflection, must stay as they are.

The place to look is `evaluate_curve`. It searches from point 2 for the first point whose deflection is not below `u`, and clamps the index with `std::min(k, n)`. A deflection beyond the last point therefore uses the last segment, and a deflection before the first point uses the first segment. The tangent of that segment is then applied at `u`, however far away `u` is. Nothing in the function asks whether `u` lies inside the curve.

That rule is wrong for two kinds of curve. The first is a curve made by a soil model. The `Curve` struct carries a `generated` flag, and its description says that such a curve is held at its end values beyond its end points, while user-specified curves continue their end segments. `evaluate_curve` never reads the flag, so a generated curve whose last segment still rises keeps gaining resistance that its soil model never gave it.

A numerical example shows the size of the error. Take a generated curve with points (0, 0), (1, -80) and (2, -100), evaluated at a deflection of 5. Today the last segment gives a slope of -20 and an intercept of -60, so `p` is -160, well past the -100 the curve ends at. Held at its end value, the curve gives `g` = 0, `p0` = -100 and `p` = -100.

The second kind is a user-specified curve that softens. Take (0, 0), (1, -100) and (2, -40) at a deflection of 3. The last segment has a slope of 60 and an intercept of -160, so `p` is +20 today: the soil has changed sides. `add_terms` also adds `-lambda * c.g` to the working springs, so the segment contributes a term of the opposite sign to the one the first segment gives. The continuation reaches zero at about 2.667, and from there on the curve should contribute nothing. At 2.5 it still gives -10, both today and afterwards.

The types for this already exist. `SegmentTangent` holds a slope, an intercept and a flag for zero width. `CurveEnd` holds an end point, the tangent beyond it and the distance the continuation reaches. I use both as plain local values. `CurveTangents` would hold them per curve, but its tables have to be prepared before the iteration starts, and that is a separate concern from getting the values right. Working out an end when a deflection lies beyond it costs only a few operations.

I split the evaluation into small steps: finding the segment, taking its tangent, and evaluating a tangent at a deflection. The search keeps its comparison but no longer clamps, so an index of `npts + 1` means that `u` is beyond the last point. An index of 2 together with `u < curve.y[1]` means that it is before the first point. Every other deflection goes through the same tangent formulas as now, in the same order of operations, so results within the points do not move.

The delicate part is deciding when a sign change is a fault. A curve that starts at (0, 0) and goes on to (1, -100) gives +100 at a deflection of -1 today. That is an ordinary spring acting on both sides of zero, and users may well rely on it. A rule that simply cut every continuation at zero resistance would remove that half of the spring.

So I limit a continuation only where it leads away from zero deflection: beyond a last point with `y > 0`, or before a first point with `y < 0`. An end point at zero deflection, or one whose continuation runs back towards zero, goes on without end as it does today. For instance, (0.5, -50) and (1, -100) evaluated at -1 still gives +100. This rule needs no assumption about which sign of `p` counts as resisting.

The rule has a consequence I accept. A user-specified curve with points (0, 50) and (1, 20) stops at about 1.667, although a user could have meant a prestressed linear spring that carries on through zero. The description of `CurveEnd` says that a curve gives nothing from the point where its resistance would change sign, so this follows the intended meaning. Someone who wants the spring to reverse can enter a point beyond the crossing, because the limit applies only outside the points.

The distance to zero follows from the end point and the slope. Beyond the last point it is `-p / g`, and before the first point it is `p / g`. A negative result means the resistance grows away from zero, so there is no end. A zero slope has no end either. A curve whose last point already has zero resistance, with a nonzero slope and a positive deflection, gets a distance of zero and ends right there. Because the cut sits where the tangent reaches zero, `p` stays continuous apart from rounding; only the slope and intercept jump.

A zero-width segment needs care, because `evaluate_curve` returns all zeros for one. I keep that for user-specified curves, including continuations from a zero-width end segment. A generated curve beyond its end does not need the segment at all, since the end value alone decides the result. It is therefore held even if its last two points share a deflection. A NaN deflection fails both end tests and falls through to the ordinary tangent, as before.

The flag itself needs attention in `read_user_curves`. The table entries belong to the state and are numbered from 1 for every problem, so an entry could still carry the mark of an earlier generated curve. I clear it after each user-specified curve is read. I do this in that loop and not in `read_user_curve`, because that procedure takes a plot switch and a `p_scale`, and probably also serves the read-back of generated curves. Whether that read-back sets the mark still has to be checked; without it, those curves are treated as user-specified.

Spans need no new logic. `span_terms` evaluates its two curves separately and interpolates the three values, so each curve follows its own rule. If one curve of a span has ended and the other has not, a station halfway gets half of the live curve's terms. Only its comment should say so, since a held curve and a continued one can now meet in one span.

Tests should pin both examples at their exact deflections, plus the mirrored softening curve (-2, 40), (-1, 100), (0, 0) at -3. That one gives -20 today and should give zero. They should also check the slope and intercept, because those are what the solver receives. Further cases are the spring through the origin at a negative deflection, a deflection exactly on an end point, a growing end segment that must keep extending, and a zero-width last segment under both settings of `generated`.

@@ -1,8 +1,11 @@
 // User-specified p-y curves: reading and echo, evaluation of a curve at a
-// deflection, and the soil terms of the curve table by spans.
+// deflection (within its points and beyond its ends), and the soil terms of
+// the curve table by spans.
 #include "analysis/py_curves.h"
 
 #include <algorithm>
+#include <cmath>
+#include <limits>
 #include <string>
 
 #include "analysis/soil_iteration.h"
@@ -56,7 +59,8 @@
 // Reads, echoes and stores curve i: its record (station, point count,
 // p-multiplier, y-multiplier), then its points (y in in or m, p in lb/in or
 // kN/m). Stores y times the y-multiplier and p times the p-multiplier times
-// how.p_scale. Returns the curve's contd flag.
+// how.p_scale. Whether the curve counts as generated is the caller's to
+// mark. Returns the curve's contd flag.
 int read_user_curve(AnalysisState& state, Units& io, int i, int previous_contd,
                     const UserCurveReading& how) {
   const Control& c = state.control;
@@ -108,6 +112,83 @@
 
 namespace {
 
+// --------------------------------------------------- curve evaluation
+
+// The reach of a continuation that never ends.
+constexpr double kNoEnd = std::numeric_limits<double>::infinity();
+
+// The two ends of a curve: before its first point, after its last point.
+enum class CurveSide { before, after };
+
+// The segment of a curve that holds deflection u, named by the point it ends
+// at: the first point from 2 on that is not below u, or npts + 1 when u is
+// beyond the last point.
+int find_segment(const Curve& curve, double u) {
+  int k = 2;
+  while (k <= curve.npts && u - curve.y[k] > 0) ++k;
+  return k;
+}
+
+// The tangent of the segment that ends at point k (2..npts).
+SegmentTangent segment_tangent(const Curve& curve, int k) {
+  SegmentTangent tangent;
+  const double dy = curve.y[k] - curve.y[k - 1];
+  if (dy == 0) {
+    tangent.flat = true;
+    return tangent;
+  }
+  tangent.g = (curve.p[k] - curve.p[k - 1]) / dy;
+  tangent.p0 = curve.p[k - 1] - tangent.g * curve.y[k - 1];
+  return tangent;
+}
+
+// The point of a tangent at deflection u; all zero for a segment of zero
+// width.
+CurvePoint point_on_tangent(const SegmentTangent& tangent, double u) {
+  if (tangent.flat) return {};
+  CurvePoint c;
+  c.g = tangent.g;
+  c.p0 = tangent.p0;
+  c.p = c.p0 + c.g * u;
+  return c;
+}
+
+// How far beyond the end point (y, p) an end segment may be continued: to
+// where its resistance comes down to zero. Only a continuation that leads
+// away from zero deflection has an end. One that leads to zero deflection or
+// through it is a spring acting on both sides, whose resistance changes its
+// sign rightly.
+double continuation_reach(double y, double p, const SegmentTangent& tangent, CurveSide side) {
+  const bool leads_away = side == CurveSide::after ? y > 0 : y < 0;
+  if (!leads_away || tangent.flat || tangent.g == 0) return kNoEnd;
+  const double to_zero = side == CurveSide::after ? -p / tangent.g : p / tangent.g;
+  return to_zero < 0 ? kNoEnd : to_zero;
+}
+
+// How a curve goes on beyond one of its ends: a generated curve is held at
+// its end value, a user-specified one continues its end segment as far as
+// continuation_reach allows.
+CurveEnd curve_end(const Curve& curve, CurveSide side) {
+  const int point = side == CurveSide::after ? curve.npts : 1;
+  CurveEnd end;
+  end.y = curve.y[point];
+  end.reach = kNoEnd;
+  if (curve.generated) {
+    end.tangent.p0 = curve.p[point];
+    return end;
+  }
+  end.tangent = segment_tangent(curve, side == CurveSide::after ? curve.npts : 2);
+  end.reach = continuation_reach(end.y, curve.p[point], end.tangent, side);
+  return end;
+}
+
+// The point of a continuation at a deflection u beyond its end point; all
+// zero past its reach.
+CurvePoint evaluate_beyond(const CurveEnd& end, double u) {
+  if (std::abs(u - end.y) > end.reach) return {};
+  return point_on_tangent(end.tangent, u);
+}
+
 // --------------------------------------------------------- soil terms
 
 // Adds the tangent terms c of a station with weight lambda: Q' += lambda*p0,
@@ -119,7 +200,9 @@
 }
 
 // The terms of a span at station s: both curves evaluated at w(s) and
-// interpolated linearly, t = 0 at the first curve and 1 at the second.
+// interpolated linearly, t = 0 at the first curve and 1 at the second. Each
+// curve goes on beyond its end points by its own rule: where one has come to
+// its end, the span keeps the share of the other.
 CurvePoint span_terms(const Curve& first, const Curve& second, double t, double u) {
   const CurvePoint a = evaluate_curve(first, u);
   const CurvePoint b = evaluate_curve(second, u);
@@ -147,7 +230,9 @@
 // Reads the user-specified curves of p-y curve option 0 or 1 (any option
 // below 2) from the input data file, echoes them on the report and writes
 // their plot records; sets the curve count. Option 2 leaves the table to
-// the generated-curve read-back; options above 2 use no curves.
+// the generated-curve read-back; options above 2 use no curves. The curves
+// read here are marked as user-specified, whatever their entries of the
+// table held before.
 void read_user_curves(AnalysisState& state, Units& io) {
   const Control& c = state.control;
   const int n = c.n_user_curves;
@@ -169,27 +254,27 @@
   int previous_contd = 0;
   for (int i = 1; i <= n; ++i) {
     previous_contd = read_user_curve(state, io, i, previous_contd, {c.h, true});
+    state.curves.curves[i].generated = false;
     state.curves.n = i;
   }
 }
 
 // The reaction p (lb or kN per station) of a curve at deflection u (in or
-// m), with the tangent of the segment that holds u: slope g and intercept
-// p0, p = p0 + g*u. Deflections beyond the first or last point use the end
-// segment; a segment of zero width gives all zero.
+// m), with the tangent that holds there: slope g and intercept p0,
+// p = p0 + g*u. Within the points it is the tangent of the segment that
+// holds u; a segment of zero width gives all zero. Beyond the first or last
+// point a generated curve keeps its end value (g = 0). A user-specified
+// curve continues its end segment; where that leads away from zero
+// deflection and the resistance comes down to zero, the curve ends and gives
+// all zero from there on.
 CurvePoint evaluate_curve(const Curve& curve, double u) {
-  const int n = curve.npts;
-  if (n < 2) return {};
-  int k = 2;
-  while (k <= n && u - curve.y[k] > 0) ++k;
-  k = std::min(k, n);
-  const double dy = curve.y[k] - curve.y[k - 1];
-  if (dy == 0) return {};
-  CurvePoint c;
-  c.g = (curve.p[k] - curve.p[k - 1]) / dy;
-  c.p0 = curve.p[k - 1] - c.g * curve.y[k - 1];
-  c.p = c.p0 + c.g * u;
-  return c;
+  if (curve.npts < 2) return {};
+  const int k = find_segment(curve, u);
+  if (k > curve.npts) return evaluate_beyond(curve_end(curve, CurveSide::after), u);
+  if (k == 2 && u < curve.y[1]) {
+    return evaluate_beyond(curve_end(curve, CurveSide::before), u);
+  }
+  return point_on_tangent(segment_tangent(curve, k), u);
 }
 
 // Groups the curves, in table order, into spans: a contd-0 curve alone; a
